The sustain compressor loses its release time when the sample rate changes. The release coefficient is worked out for the rate the core holds when the parameter is set, and a later `prepare` at another rate leaves it as it is. A release of 1 s set at 44100 Hz therefore lasts half a second at 88200 Hz. An owner should be able to set the release before or after `prepare` and keep the same time in seconds. Preparing again at an unchanged rate must leave the release exactly as it was, and a release that was never set must stay unset.

The release control is given in seconds, but the core works with a per-sample coefficient. `setParameter` bridges the two by raising `releaseBase` to -1 / (value * core.sampleRate), so the stored number is tied to the rate the core holds at that moment. `prepare` then hands the core a new rate and recomputes the attack coefficient and the output shelves, but it never touches `releaseCoefficient`. The comment at the top of the file admits this by telling owners to set the release after `prepare`.

That ordering rule is easy to break. This compressor lives inside other models, which preset it through `setParameter`, and a preset may well be made once while the host changes its rate later. Nothing signals the mistake: the coefficient is still a valid number just under 1, so the compressor keeps working with the wrong recovery speed. The other controls in the switch turn into gains or a slope without using the rate, so release is the one that goes stale.

Take a release of 1 s set while the core holds 44100 Hz. The coefficient c satisfies c^44100 = 1 / `releaseBase`, so the decay reaches that fraction after 44100 samples. If `prepare` then moves the core to 88200 Hz, the present code keeps c, and the same 44100 samples now pass in 0.5 s. With the new code c is raised to 44100 / 88200 = 0.5, the fraction is reached after 88200 samples, and the release is 1 s again.

A second case shows that the ratio need not be a round number. A release of 2.5 s at 44100 Hz spans 110250 samples. Left alone at 96000 Hz, those samples last about 1.15 s. Raising the coefficient to 44100 / 96000 = 0.459375 stretches the span to 240000 samples, which is 2.5 s at the new rate.

The obvious alternative is to remember the seconds in a member and call the release formula again from `prepare`. That needs a new field in the class, and it would duplicate information that the coefficient and its rate already carry together. It would also miss a coefficient written straight into the core, which `getCore` makes possible. Converting the stored coefficient covers both routes. The conversion does not even need to know the base, because raising the whole power to old rate / new rate swaps the rate and leaves the seconds in place.

The order inside `prepare` matters. The old rate has to be read before `core.prepare` runs, because that call stores the new one. I therefore keep it in `previousRate` and convert right after the core has taken its rate. An owner that sets the release after `prepare` still gets the same formula with the same stored rate, so its result does not change; its later value simply replaces the converted one.

Two cases should skip the conversion. When the rate is unchanged the exponent would be 1, and leaving the atomic alone makes it plain that repeated `prepare` calls cannot disturb the setting. When the coefficient is 0, which is the core's initial value, no release has been set yet. Zero to a positive power is still 0, but returning early states the meaning and avoids relying on that detail of `std::pow`.

Precision deserves some care. A release of 2.5 s at 44100 Hz lies within about 1e-5 of 1, where a float has a spacing of roughly 6e-8. Rounding when the coefficient is stored can thus shift the time by around a third of a percent, and more at higher rates. I take the power in double so that the conversion itself adds no noticeable error before the final rounding to float. Each change of rate still rounds once, so many changes in a row can drift slightly. For a release time I consider that acceptable, and setting the parameter again clears it.

I do not clamp the recovered time to the parameter's range. A value set through `setParameter` is already within its row, and an owner that writes its own coefficient to the core may have chosen a time outside it on purpose. Silently pulling such a value back during `prepare` would be a new surprise in place of the old one.

On threading, `prepare` is called while no audio is processed, and the coefficient is an atomic that the setter writes with relaxed order. I use the same order for the load and the store. A setter running at the same moment as `prepare` could still have its value overwritten, but that overlap is already unsafe, since the setter reads the plain `core.sampleRate` field that `prepare` is changing. I do not try to make it safe here.

The rate-dependent values are computed in separate spots, the attack coefficient in `prepare` and the release coefficient in `setParameter`. I therefore put the attack and release formulas next to the conversion as small local functions, together with the output filter design, which also needs the rate. The formulas and the shelf settings stay as they are, so the attack coefficient at 44100 Hz is still about 0.99479 over 882 samples. The opening comment has to change too, because its ordering rule no longer holds.

A test should set 1 s at 44100 Hz, prepare at 88200 Hz, and compare the coefficient with one set directly after preparing at 88200 Hz, allowing a small tolerance for the float rounding. The same comparison from 44100 to 96000 Hz covers an uneven ratio. Preparing twice at one rate should leave the coefficient bit for bit identical, and a compressor with no release set should still hold 0 after a change of rate. The tolerance is best expressed on the release time recovered from the coefficient, because differences between numbers this close to 1 look deceptively small.

@@ -2,8 +2,9 @@
  * Puts a parameter table and a fixed tuning in front of a SustainCore, which does the audio work.
  * prepare gives the core its rate, threshold, attack and filters, while setParameter turns dB,
  * seconds and ratio into atomics that the core loads once per block. setParameterNormalised maps
- * through the table and ends in setParameter. Release has to be set after prepare, because its
- * coefficient is computed from the rate the core has stored.
+ * through the table and ends in setParameter. Release may be set before or after prepare: its
+ * coefficient belongs to the rate the core has stored, and prepare converts it when that rate
+ * changes, so that the release time in seconds is kept.
  */
 #include "dsp/models/echo/SustainCompr.h"
 
@@ -26,6 +27,55 @@
 float decibelsToGain(float dB) noexcept
 {
     return std::pow(10.0f, dB / 20.0f);
+}
+
+// The attack coefficient at sampleRate. What is left of a step falls to 10^-2, or 1 %, in
+// attackTimeSeconds: at 44100 Hz that is 882 samples and a coefficient of about 0.99479.
+float attackCoefficientAt(float sampleRate) noexcept
+{
+    return std::pow(10.0f, -2.0f / (attackTimeSeconds * sampleRate));
+}
+
+// The release coefficient at sampleRate: what is left falls to 1 / releaseBase in seconds.
+float releaseCoefficientAt(float sampleRate, float seconds) noexcept
+{
+    return std::pow(releaseBase, -1.0f / (seconds * sampleRate));
+}
+
+// The coefficient that takes as long at newRate as the given one takes at oldRate. A coefficient
+// is base^(-1 / (seconds * rate)), so raising it to oldRate / newRate swaps the rate and keeps the
+// seconds, whatever the base. A long release lies within about 1e-5 of 1, so the power is taken in
+// double.
+float convertCoefficient(float coefficient, float oldRate, float newRate) noexcept
+{
+    const double exponent = static_cast<double>(oldRate) / static_cast<double>(newRate);
+    return static_cast<float>(std::pow(static_cast<double>(coefficient), exponent));
+}
+
+// Carries the release time over from oldRate to the rate that the core has stored since.
+void keepReleaseTime(SustainCore& core, float oldRate) noexcept
+{
+    const float coefficient = core.releaseCoefficient.load(std::memory_order_relaxed);
+
+    // A coefficient of 0 means that no release has been set yet. At an unchanged rate the stored
+    // value is already right and stays bit for bit.
+    if (coefficient <= 0.0f || core.sampleRate == oldRate)
+        return;
+
+    core.releaseCoefficient.store(convertCoefficient(coefficient, oldRate, core.sampleRate),
+                                  std::memory_order_relaxed);
+}
+
+// Designs the output shelves of both channels at sampleRate.
+void designOutputFilters(SustainCore& core, float sampleRate) noexcept
+{
+    for (auto& filter : core.outputFilter)
+    {
+        // core.prepare hands the rate to the detector filters only, so the output filters get it
+        // here, before their design.
+        filter.sampleRate = sampleRate;
+        filter.setShelfPair(outputShelfLowHz, outputShelfGain, outputShelfHighHz, outputShelfGain);
+    }
 }
 } // namespace
 
@@ -50,11 +100,13 @@
 
 void SustainCompr::prepare(int numInputs, int, float sampleRate)
 {
+    // Read before core.prepare replaces it: the stored release coefficient belongs to this rate.
+    const float previousRate = core.sampleRate;
+
     core.prepare(numInputs, sampleRate);
+    keepReleaseTime(core, previousRate);
     core.threshold = thresholdLinear;
-    // What is left of a step falls to 10^-2, or 1 %, in attackTimeSeconds: at 44100 Hz that is 882
-    // samples and a coefficient of about 0.99479.
-    core.attackCoefficient = std::pow(10.0f, -2.0f / (attackTimeSeconds * sampleRate));
+    core.attackCoefficient = attackCoefficientAt(sampleRate);
 
     core.detectorFilter[0].setHighpass(detectorHighpassHz);
     // Both channels share one design; only the coefficients are copied, so each filter keeps its
@@ -64,13 +116,7 @@
     core.detectorFilter[1].a1 = core.detectorFilter[0].a1;
     core.setDetectorMode(0);
 
-    for (auto& filter : core.outputFilter)
-    {
-        // core.prepare hands the rate to the detector filters only, so the output filters get it
-        // here, before their design.
-        filter.sampleRate = sampleRate;
-        filter.setShelfPair(outputShelfLowHz, outputShelfGain, outputShelfHighHz, outputShelfGain);
-    }
+    designOutputFilters(core, sampleRate);
 }
 
 int SustainCompr::getInfo(EffectInfo& info) noexcept
@@ -106,7 +152,7 @@
             core.inputGainTarget.store(decibelsToGain(value), std::memory_order_relaxed);
             break;
         case release:
-            core.releaseCoefficient.store(std::pow(releaseBase, -1.0f / (value * core.sampleRate)),
+            core.releaseCoefficient.store(releaseCoefficientAt(core.sampleRate, value),
                                           std::memory_order_relaxed);
             break;
         case ratio:
